The path tests check the byte pair 0x83 0x5C as one character only under a double-byte code page; elsewhere that test skips itself. No row of the tables expects the 0x5C after 0x83 to separate folders on Windows under the other code pages, so a helper that always treats 0x83 as a lead byte would pass there. We want SplitPath, JoinPath, AbsolutePath and FolderChain checked on the same kind of input for POSIX, for Windows with a double-byte code page and for Windows without one. Every existing check has to stay.

The tables filter their rows with Holds, which knows three tags: kAny, kPosix and kWindows. It returns true for kAny, and otherwise compares the tag with kWindows. That is enough for a plain backslash, a drive letter or a share, because those depend only on the system. It is not enough for the bytes 0x83 0x5C, because on Windows their meaning also depends on the code page.

Those two bytes have three readings. On POSIX both are ordinary bytes of a name. On Windows under a double-byte code page such as cp932 they form one character, and the 0x5C separates nothing. On Windows under any other code page, UTF-8 included, 0x83 starts no two-byte character, so the 0x5C after it is a real backslash and ends a folder.

Today only the double-byte reading has a test of its own, and it starts with GTEST_SKIP unless IsLeadByte('\x83') is true. The comment above that line says that without such a code page the rows would split at the 0x5C byte, but no row of the tables expects that split. If IsLeadByte returned true for 0x83 under every Windows code page, the dedicated test would simply run and pass, and nothing else would object to the pair being kept whole.

JoinPath's table does have a kWindows row with "\x83\x5C.frm", but there the pair starts the name and the folder is "\xE9t\xE9". The result is the same under both kinds of code page, so the row cannot tell them apart. What tells them apart is a folder that ends in the pair, since JoinPath then has to decide whether a separator is already there.

The remedy I choose is to let a row say which kind of Windows code page it is for. On gets two more values, kOneByte and kTwoByte, both of which imply Windows, and Holds asks IsLeadByte('\x83') for them. The same input can then stand on consecutive rows with its different results, which is how the tables already treat "p\\" and "a\\..\\b" for POSIX and Windows.

The obvious alternative is a second standalone test that skips itself when the code page is double-byte. I prefer tags, because a separate test would set the readings apart and would need its own loops for each helper. Setting the code page inside the test is not an option I want either: the header says that IsLeadByte answers for the code page that paths are written in, and changing that for the process would be platform-specific work outside this file's job.

Holds becomes a switch over the enumerators. The three existing tags keep their meaning: kAny is always true, kPosix is !kWindows, and kWindows is kWindows. The comparison with On::kWindows has to go, because under it the new tags would count as "not Windows" and their rows would run on POSIX.

A filter that drops rows silently has a risk of its own: a mistake in Holds could leave an input checked nowhere, and the tables would still pass. So I pin Holds down in a small test. Exactly one of kPosix, kOneByte and kTwoByte must hold on any machine, and the two code page tags together must cover exactly the Windows builds.

SplitPath shows the effect most directly. For "p/\x83\x5C.vbp" the expected parts on POSIX are "p" and "\x83\x5C.vbp". Under a double-byte code page they are the same, but for a different reason. Under another Windows code page the last separator is the 0x5C, so the folder is "p/\x83" and the name is ".vbp". Under the present lines this input is not in the table at all.

Two further SplitPath inputs cover how characters are stepped over. Two pairs in a row must both stay whole under a double-byte code page. In "\x83\x83\x5C.vbp" the second 0x83 is the trail byte of the first, so the 0x5C stands alone and separates under either kind of Windows code page, which makes it a kWindows row with the folder "\x83\x83". Code that only looked at the byte before the 0x5C would get that one wrong.

For JoinPath I use the folder "\x83\x5C" and the name "a". POSIX gives "\x83\x5C/a". A double-byte code page gives "\x83\x5C\\a", because the folder ends in a character and still needs its separator. Any other Windows code page gives "\x83\\a", since the folder's last byte already is the separator. A kAny row with an empty folder also checks that the pair comes back unchanged as the name alone.

AbsolutePath gets the most telling input, "\x83\x5C..". Relative to "C:\\h" under a one-byte reading it is the folder "\x83" followed by "..", so the result is "C:\\h". Under the two-byte reading it is one name that happens to end in two dots, and the result is "C:\\h\\\x83\x5C..". I add the pair as the whole relative path and as the end of cwd too, where the one-byte reading sees a trailing separator that must be tidied away.

In FolderChain the difference is the number of folders. "C:\\\x83\x5C.d" has two folders when the pair is a character and three when it is not, and the entries follow suit. I also chain two pairs before ".d", which gives four folders in the one-byte reading and still two in the others. In the expected strings I write the byte as \\ where it separates and as \x5C where it belongs to a character; both spell the same byte, but the row then shows which reading it means.

The dedicated double-byte test keeps its checks and its skip message. I only let it ask Holds(On::kTwoByte), so the condition is defined once, and its comment can point to the rows that now check the split. On Windows that is the same condition as before; on POSIX it always skips, as it probably does already, since the header ties two-byte characters to code pages on Windows. One practical care remains in the literals: a hex escape swallows any hex digit after it, so what follows \x5C has to be something else, such as a dot, a slash, another escape or the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level path helpers against tables of cases. Each row is tagged to run on any
- * system, on POSIX only or on Windows only, so one table shows how a backslash, a drive letter or
- * a share behaves on both sides. Holds filters the rows against kWindows, and each loop names the
+ * system, on POSIX only, on Windows only or on Windows under one kind of code page, so one table
+ * shows how a backslash, a drive letter, a share or the bytes 0x83 0x5C behave on each side.
+ * Holds filters the rows against kWindows and the code page, and each loop names the
  * failing input in its message. The last test runs only under a double-byte code page. It checks
  * that a trail byte equal to a backslash stays inside its character.
  */
@@ -20,11 +21,50 @@
 // A backslash separates folders and a drive letter or a share starts a root
 // on Windows only; elsewhere both are bytes of a name. Rows marked for one
 // kind of system show the difference from both sides.
-enum class On { kAny, kPosix, kWindows };
-
-// A kAny row runs everywhere; any other row runs only when its tag matches the build, so a kPosix
-// row is skipped on Windows and a kWindows row elsewhere.
-bool Holds(On on) { return on == On::kAny || (on == On::kWindows) == kWindows; }
+//
+// The bytes 0x83 0x5C have three readings: two bytes of a name on POSIX, one
+// character on Windows under a double-byte code page, and a byte followed by
+// a separator on Windows under any other code page, UTF-8 included. In the
+// rows below the second byte is written \x5C where it belongs to a name and
+// \\ where an expected result has it as a separator.
+enum class On {
+  kAny,
+  kPosix,
+  kWindows,  // under every code page
+  kOneByte,  // Windows, where 0x83 starts no two-byte character
+  kTwoByte,  // Windows, where 0x83 starts a two-byte character
+};
+
+// A kAny row runs everywhere; any other row runs only when its tag matches the build and, for
+// kOneByte and kTwoByte, the current code page too.
+bool Holds(On on) {
+  switch (on) {
+    case On::kAny:
+      return true;
+    case On::kPosix:
+      return !kWindows;
+    case On::kWindows:
+      return kWindows;
+    case On::kOneByte:
+      return kWindows && !IsLeadByte('\x83');
+    case On::kTwoByte:
+      return kWindows && IsLeadByte('\x83');
+  }
+  return false;
+}
+
+// Rows that do not hold are passed over silently, so an input given for all
+// three readings must be checked under exactly one of them on any machine.
+TEST(Holds, TakesOneOfTheThreeReadings) {
+  int readings = 0;
+  for (const On on : {On::kPosix, On::kOneByte, On::kTwoByte}) {
+    if (Holds(on)) ++readings;
+  }
+  EXPECT_EQ(1, readings);
+  EXPECT_TRUE(Holds(On::kAny));
+  EXPECT_EQ(kWindows, Holds(On::kWindows));
+  EXPECT_EQ(kWindows, Holds(On::kOneByte) || Holds(On::kTwoByte));
+}
 
 TEST(SplitPath, SplitsAtTheLastSeparatorAndKeepsARoot) {
   struct Case {
@@ -43,6 +83,16 @@
       {On::kPosix, "p\\Demo.vbp", "", "p\\Demo.vbp"},
       {On::kWindows, "p\\Demo.vbp", "p", "Demo.vbp"},
       {On::kWindows, "C:\\Demo.vbp", "C:\\", "Demo.vbp"},
+      {On::kPosix, "p/\x83\x5C.vbp", "p", "\x83\x5C.vbp"},
+      {On::kOneByte, "p/\x83\x5C.vbp", "p/\x83", ".vbp"},
+      {On::kTwoByte, "p/\x83\x5C.vbp", "p", "\x83\x5C.vbp"},
+      {On::kPosix, "\x83\x5C\x83\x5C.vbp", "", "\x83\x5C\x83\x5C.vbp"},
+      {On::kOneByte, "\x83\x5C\x83\x5C.vbp", "\x83\\\x83", ".vbp"},
+      {On::kTwoByte, "\x83\x5C\x83\x5C.vbp", "", "\x83\x5C\x83\x5C.vbp"},
+      // The second 0x83 ends the character that the first one starts, so the
+      // 0x5C stands alone and separates under every Windows code page.
+      {On::kPosix, "\x83\x83\x5C.vbp", "", "\x83\x83\x5C.vbp"},
+      {On::kWindows, "\x83\x83\x5C.vbp", "\x83\x83", ".vbp"},
   };
   for (const Case& c : cases) {
     if (!Holds(c.on)) continue;
@@ -69,6 +119,12 @@
       {On::kWindows, "p\\", "a", "p\\a"},
       {On::kWindows, "C:\\p", "a", "C:\\p\\a"},
       {On::kWindows, "\xE9t\xE9", "\x83\x5C.frm", "\xE9t\xE9\\\x83\x5C.frm"},
+      {On::kAny, "", "\x83\x5C", "\x83\x5C"},
+      // A folder that ends in 0x5C needs no separator only where that byte is
+      // one already.
+      {On::kPosix, "\x83\x5C", "a", "\x83\x5C/a"},
+      {On::kOneByte, "\x83\x5C", "a", "\x83\\a"},
+      {On::kTwoByte, "\x83\x5C", "a", "\x83\x5C\\a"},
   };
   for (const Case& c : cases) {
     if (!Holds(c.on)) continue;
@@ -98,6 +154,17 @@
       {On::kWindows, "C:\\a\\.\\b\\..\\c", "D:\\", "C:\\a\\c"},
       // The server and the share belong to the root.
       {On::kWindows, "\\\\srv\\share\\a\\..\\..", "", "\\\\srv\\share\\"},
+      // The dots are a ".." of their own only where the 0x5C separates.
+      {On::kPosix, "\x83\x5C..", "/h", "/h/\x83\x5C.."},
+      {On::kOneByte, "\x83\x5C..", "C:\\h", "C:\\h"},
+      {On::kTwoByte, "\x83\x5C..", "C:\\h", "C:\\h\\\x83\x5C.."},
+      // At the end of the path or of cwd it is then a trailing separator.
+      {On::kPosix, "\x83\x5C", "/h", "/h/\x83\x5C"},
+      {On::kOneByte, "\x83\x5C", "C:\\h", "C:\\h\\\x83"},
+      {On::kTwoByte, "\x83\x5C", "C:\\h", "C:\\h\\\x83\x5C"},
+      {On::kPosix, "b", "/\x83\x5C", "/\x83\x5C/b"},
+      {On::kOneByte, "b", "C:\\\x83\x5C", "C:\\\x83\\b"},
+      {On::kTwoByte, "b", "C:\\\x83\x5C", "C:\\\x83\x5C\\b"},
   };
   for (const Case& c : cases) {
     if (!Holds(c.on)) continue;
@@ -136,6 +203,31 @@
        "\\\\srv\\share\\d",
        {"\\\\srv\\share\\", "\\\\srv\\share\\d"},
        {"\\\\srv\\share\\", "d"}},
+      // Each 0x5C that separates adds a folder to the chain.
+      {On::kPosix,
+       "/\x83\x5C.d",
+       {"/", "/\x83\x5C.d"},
+       {"/", "\x83\x5C.d"}},
+      {On::kOneByte,
+       "C:\\\x83\x5C.d",
+       {"C:\\", "C:\\\x83", "C:\\\x83\\.d"},
+       {"C:\\", "\x83", ".d"}},
+      {On::kTwoByte,
+       "C:\\\x83\x5C.d",
+       {"C:\\", "C:\\\x83\x5C.d"},
+       {"C:\\", "\x83\x5C.d"}},
+      {On::kPosix,
+       "/\x83\x5C\x83\x5C.d",
+       {"/", "/\x83\x5C\x83\x5C.d"},
+       {"/", "\x83\x5C\x83\x5C.d"}},
+      {On::kOneByte,
+       "C:\\\x83\x5C\x83\x5C.d",
+       {"C:\\", "C:\\\x83", "C:\\\x83\\\x83", "C:\\\x83\\\x83\\.d"},
+       {"C:\\", "\x83", "\x83", ".d"}},
+      {On::kTwoByte,
+       "C:\\\x83\x5C\x83\x5C.d",
+       {"C:\\", "C:\\\x83\x5C\x83\x5C.d"},
+       {"C:\\", "\x83\x5C\x83\x5C.d"}},
   };
   for (const Case& c : cases) {
     if (!Holds(c.on)) continue;
@@ -153,8 +245,8 @@
 // character is a letter of a name, never a separator.
 TEST(SplitPath, KeepsTwoByteCharactersWhole) {
   // Whether 0x83 starts a two-byte character depends on the current code page; without that, these
-  // rows would split at the 0x5C byte.
-  if (!IsLeadByte('\x83')) GTEST_SKIP() << "not a double-byte code page";
+  // rows would split at the 0x5C byte, as the kOneByte rows of the tables above do.
+  if (!Holds(On::kTwoByte)) GTEST_SKIP() << "not a double-byte code page";
   const std::string so = "\x83\x5C";
   struct Case {
     std::string path, folder, name;
